When a large addTracks batch is interrupted, resuming it costs far too much. No track is committed until the postings of the whole batch are stored, so an interruption before that point leaves every track half written. The next attempt then cleans those tracks up one after another, each with its own round trips. Storing should commit finished parts of a very large batch as it goes, and leftovers should be cleaned up many at a time. A failed call may then leave the earlier tracks of such a batch in the index. Stored keys, values and error texts must stay as they are.

addTracks works in three phases over the whole batch. It writes every track's bucket list and signature, then storePostings merges all postings into their buckets, and only then does one round of kCommitScript commit the tracks. The order within a track is right, because the bucket list must exist before any posting does. The trouble is that the phases span the batch rather than some smaller unit.

storePostings already divides the work. It gathers entries until kRecordsPerMerge, which is 2^25 or 33,554,432, would be exceeded, sorts them, merges them and starts again. When the first such group is fully merged, its tracks have everything they need to be committed. They nevertheless wait for all the other groups, and a lost cluster or a killed process in between throws that finished work away.

Take a batch of 5,000 tracks with 10,000 distinct landmarks each, 50 million postings in total. The first group holds 3,355 tracks, since 33,550,000 postings fit and one more track would not. If the process dies while the second group is being merged, the present code has committed 0 tracks, and all 5,000 have a stored bucket list. If each group is committed once it is merged, 3,355 tracks are in the index and at most 1,645 are half written.

The second cost appears on the next attempt. removeLeftovers checks all tracks in one pipeline, but then calls removeTrack for each one that has a bucket list. Each call makes one client call for the un-commit and the GET, one for the drops and one for the two DELs. With 200 leftovers that is 600 client calls in strict sequence, each waiting for its replies before the next begins.

If those 200 tracks touch 3,000 buckets each, there are 600,000 drop commands. Sharing pipelines of kCommandsPerPipeline, 20,000 commands, they need 30 rounds, plus one round for the un-commits and lists and one for the DELs: 32 instead of 600. The number of drop scripts does not fall, because buckets::drop takes a single track. What goes away is the waiting between tracks.

I considered skipping the cleanup altogether, because buckets::merge is idempotent and storing the same fingerprint again would end in the same buckets. That is only safe if the fingerprint has not changed since the interruption. If the file or the fingerprint parameters changed, stale postings would stay behind and the new bucket list might not even name their buckets. So the cleanup stays, and I only make it cheaper.

For storing, I make the group that storePostings forms today the unit of the whole write. A Slice holds consecutive tracks of the batch together with their entries, and storeSlice writes the bucket lists and signatures, merges the postings and commits. I keep the limit at 2^25. A smaller slice would commit more often, but each slice rewrites the buckets it touches, so it would also give up part of what batching is for. A batch below the limit is therefore still one slice, and for it only the cleanup gets faster.

The slice also lets me drop a copy. Today each PreparedTrack keeps its own vector of Landmark, 8 bytes each, for the whole batch, and storePostings copies them into 12-byte Entry records. In the example that is 400 MB of prepared postings beside about 403 MB of entries. When prepare appends straight to the slice's entries, the first part disappears. PreparedTrack then only needs the number of distinct postings for the commit script.

The stored bytes must not change. Within one track, Entry's operator< orders by hash and then frame, which is the order the old comparator gives, and std::unique with an equality over all three fields removes the same duplicates. Landmarks beyond kMaxFrame are still left out. The bucket list still goes through encodeHashList and the signature through signatureBytes, so an index written before and one written afterwards are interchangeable, and kFormatStamp stays as it is.

takeSlice decides where a slice ends by counting landmarks before duplicates are removed. That count is an upper bound on the postings, so a slice may close slightly earlier than today's group, which does no harm. It must always take at least one track, even one whose landmarks alone exceed the limit, or the loop in addTracks would never advance.

Cleanup needs its own order preserved across many tracks. removeTracks un-commits all of them first, then drops postings, and deletes the bucket lists only after the last pipeline of drops has been answered. If it fails midway, every list is still there and the next attempt can repeat the work. A track without a stored list is skipped, just as removeTrack returns early for it now. Leftovers go in groups of 256, so that an interrupted cleanup keeps the groups it has finished and the lists held in memory stay bounded.

Merges and drops now need the same behaviour: collect commands, send at 20,000, send the rest at the end, and report a node's error under a fixed message. I put that in one small class instead of repeating the lambda. Its flush must do nothing when no commands are waiting, for instance after exactly 600,000 drops. removeTrack becomes a removal of one track through the same path, with its three error messages unchanged. A single track touching more than 20,000 buckets is now sent in several pipelines, which only limits how much is queued.

Callers notice one thing. When a batch of more than one slice fails, its earlier slices are in the index, whereas today a failure before the commit round leaves none. Each track is still whole or absent. The default addTracks in Index, which adds tracks one by one, already behaves this way, and the rebuild simply returns its report on failure. Passing the identical batch again is probably refused by checkNew, because some of its tracks are committed by then. A caller must leave those out, as the ingest code does with hasTrack; whether the rebuild does so too still has to be checked.

A test should leave several tracks with bucket lists and postings but no commit, add them again with different landmarks in one batch, and check that lookups return only the new postings and that the posting count matches. Another should remove a track and confirm that its neighbours in the same buckets keep their postings. The slice boundary is hard to reach in a test with a limit of 2^25, so the cases that matter there are the simple ones: a batch of one track, and a track with no landmarks, which must still be committed with a count of 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "server/index/hash_list.h"
@@ -38,6 +39,10 @@
 // meanwhile cannot leave them half there): redis_committed_tracks.h. Removal un-commits first
 // (counting the removal), then deletes the postings, then the bucket list.
 //
+// A large batch is written in slices, each stored and committed before the next is begun: an
+// interruption leaves the slices before it in the index and at most one slice half written. The
+// next attempt to add those tracks removes what is left of them, many tracks in each pipeline.
+//
 // While a group's slot moves between masters, the cluster answers an MGET of buckets that are
 // partly moved with TRYAGAIN, and of buckets that all moved with ASK: the client waits or
 // follows, so a lookup never reads a moved bucket as empty.
@@ -55,9 +60,13 @@
 // postings' buckets.
 const std::string kFormatStamp = std::to_string(kIndexFormat) + "-packed-buckets-" + std::to_string(1 << buckets::kLowBits) +
                                  "-groups-" + std::to_string(buckets::kGroups);
-// Merges are sent in pipelines of this many commands, for this many postings of a batch at once.
+// Merges into buckets and drops from them are sent in pipelines of this many commands.
 constexpr size_t kCommandsPerPipeline = 20000;
-constexpr size_t kRecordsPerMerge = size_t{1} << 25;
+// A slice of a batch has at most this many postings, unless it is a single track. Each slice
+// rewrites the buckets it touches, so small slices would cost a large batch its advantage.
+constexpr size_t kPostingsPerSlice = size_t{1} << 25;
+// Tracks left half written are removed this many at a time.
+constexpr size_t kTracksPerRemoval = 256;
 
 // KEYS: seq, log, tracks, postings. ARGV: track, postings. Idempotent, as the client may resend it.
 const std::string kCommitScript = R"(
@@ -123,39 +132,89 @@
     return at == std::string::npos ? 0 : std::atoll(info.c_str() + at + name.size() + 2);
 }
 
-// One track as written: its distinct postings, by hash then frame.
-struct PreparedTrack {
-    uint32_t track = 0;
-    std::vector<Landmark> postings;
-    std::string bucketList;
-    std::string signature;
-};
-
-PreparedTrack prepare(uint32_t track, const Fingerprint& print) {
-    PreparedTrack out;
-    out.track = track;
-    std::vector<Landmark>& sorted = out.postings;
-    sorted.reserve(print.landmarks.size());
-    for (const Landmark& l : print.landmarks)
-        if (l.frame <= kMaxFrame) sorted.push_back(l);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Landmark& a, const Landmark& b) { return a.hash != b.hash ? a.hash < b.hash : a.frame < b.frame; });
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const Landmark& a, const Landmark& b) { return a.hash == b.hash && a.frame == b.frame; }),
-                 sorted.end());
-    std::vector<uint32_t> bucketIds;
-    bucketIds.reserve(sorted.size());
-    for (const Landmark& l : sorted) bucketIds.push_back(buckets::bucketOf(l.hash));
-    const std::vector<uint8_t> list = encodeHashList(std::move(bucketIds));
-    out.bucketList.assign(list.begin(), list.end());
-    out.signature = signatureBytes(print.signature);
-    return out;
-}
-
-// A posting of the batch being stored.
+// A posting of the slice being stored.
 struct Entry {
     uint32_t hash = 0, track = 0, frame = 0;
     bool operator<(const Entry& o) const { return std::tie(hash, track, frame) < std::tie(o.hash, o.track, o.frame); }
+    bool operator==(const Entry& o) const { return std::tie(hash, track, frame) == std::tie(o.hash, o.track, o.frame); }
+};
+
+// What is written of a track beside its postings.
+struct PreparedTrack {
+    uint32_t track = 0;
+    size_t postings = 0;  // how many distinct ones it has
+    std::string bucketList;
+    std::string signature;
+};
+
+// Consecutive tracks of a batch, stored and committed together.
+struct Slice {
+    std::vector<PreparedTrack> tracks;
+    std::vector<Entry> entries;  // the distinct postings of them all
+};
+
+// Adds a track to the slice, its distinct postings at the end of the slice's entries.
+void prepare(const TrackFingerprint& t, Slice& slice) {
+    std::vector<Entry>& entries = slice.entries;
+    const size_t first = entries.size();
+    for (const Landmark& l : t.print.landmarks)
+        if (l.frame <= kMaxFrame) entries.push_back({l.hash, t.track, l.frame});
+    const auto own = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(own, entries.end());
+    entries.erase(std::unique(own, entries.end()), entries.end());
+    PreparedTrack out;
+    out.track = t.track;
+    out.postings = entries.size() - first;
+    std::vector<uint32_t> bucketIds;
+    bucketIds.reserve(out.postings);
+    for (size_t i = first; i < entries.size(); ++i) bucketIds.push_back(buckets::bucketOf(entries[i].hash));
+    const std::vector<uint8_t> list = encodeHashList(std::move(bucketIds));
+    out.bucketList.assign(list.begin(), list.end());
+    out.signature = signatureBytes(t.print.signature);
+    slice.tracks.push_back(std::move(out));
+}
+
+// The slice of the batch that begins at track `first`, which is moved past it: the tracks that
+// have up to kPostingsPerSlice landmarks between them, and at least one track. Its entries are
+// sorted by hash, track and frame.
+Slice takeSlice(const std::vector<TrackFingerprint>& batch, size_t& first) {
+    size_t end = first, landmarks = 0;
+    for (; end < batch.size(); ++end) {
+        const size_t more = batch[end].print.landmarks.size();
+        if (end != first && landmarks + more > kPostingsPerSlice) break;
+        landmarks += more;
+    }
+    Slice slice;
+    slice.tracks.reserve(end - first);
+    slice.entries.reserve(landmarks);
+    for (; first < end; ++first) prepare(batch[first], slice);
+    std::sort(slice.entries.begin(), slice.entries.end());
+    return slice;
+}
+
+// Sends commands on buckets as they are made, kCommandsPerPipeline at a time, so that they are
+// never all held at once. `what` begins the error when a node refuses one.
+class BucketPipeline {
+public:
+    BucketPipeline(redis::ClusterClient& client, const char* what) : client_(client), what_(what) {}
+
+    bool add(Command command, std::string& error) {
+        commands_.push_back(std::move(command));
+        return commands_.size() < kCommandsPerPipeline || flush(error);
+    }
+    // Sends the commands still waiting: to be called after the last add.
+    bool flush(std::string& error) {
+        if (commands_.empty()) return true;
+        std::vector<Reply> replies;
+        const bool sent = buckets::run(client_, commands_, replies, error) && allAnswered(replies, what_, error);
+        commands_.clear();
+        return sent;
+    }
+
+private:
+    redis::ClusterClient& client_;
+    const char* const what_;
+    std::vector<Command> commands_;
 };
 
 // Collects the distinct tracks of a lookup's postings: a mark per track id instead of a sort of
@@ -224,44 +283,17 @@
         return addTracks({{track, print}}, error);
     }
 
-    // Every track of the batch travels in the same pipelines: one round for the bucket lists, a
-    // merge into each bucket for the postings, one round for the commits (a track at a time, in
-    // order, on one master).
+    // The batch is checked as a whole, then stored and committed a slice at a time: when a slice
+    // fails, the tracks of those before it are in the index.
     bool addTracks(const std::vector<TrackFingerprint>& tracks, std::string& error) override {
         if (!checkNew(tracks, error) || !removeLeftovers(tracks, error)) return false;
-        std::vector<PreparedTrack> prepared;
-        prepared.reserve(tracks.size());
-        for (const TrackFingerprint& t : tracks) prepared.push_back(prepare(t.track, t.print));
-        std::vector<Command> writes;
-        for (const PreparedTrack& p : prepared) {
-            writes.push_back({"SET", bucketListKey(p.track), p.bucketList});
-            writes.push_back({"SET", signatureKey(p.track), p.signature});
-        }
-        std::vector<Reply> replies;
-        if (!client_->run(writes, replies, error) || !allAnswered(replies, "cannot store a track's bucket list", error) ||
-            !storePostings(prepared, error))
-            return false;
-        writes.clear();
-        for (const PreparedTrack& p : prepared)
-            writes.push_back({"EVAL", kCommitScript, "4", kSeq, kCommitLog, kTracks, kPostings, std::to_string(p.track),
-                              std::to_string(p.postings.size())});
-        return client_->run(writes, replies, error) && allAnswered(replies, "cannot commit a track", error);
+        for (size_t first = 0; first < tracks.size();)
+            if (!storeSlice(takeSlice(tracks, first), error)) return false;
+        return true;
     }
 
     bool removeTrack(uint32_t track, std::string& error) override {
-        std::vector<Reply> replies;
-        const Command uncommit = {"EVAL", kUncommitScript, "4", kTracks, kRemovals, kPostings, kRecordings, std::to_string(track)};
-        if (!client_->run({uncommit, {"GET", bucketListKey(track)}}, replies, error) ||
-            !allAnswered(replies, "cannot remove the track", error))
-            return false;
-        if (replies[1].type != Reply::Type::String) return true;  // no postings were ever written
-        const std::string& list = replies[1].string;
-        std::vector<Command> drops;
-        for (const uint32_t bucket : decodeHashList(reinterpret_cast<const uint8_t*>(list.data()), list.size()))
-            drops.push_back(buckets::drop(buckets::bucketKey(bucket), track));
-        if (!buckets::run(*client_, drops, replies, error) || !allAnswered(replies, "cannot remove postings", error)) return false;
-        return client_->run({{"DEL", signatureKey(track)}, {"DEL", bucketListKey(track)}}, replies, error) &&
-               allAnswered(replies, "cannot remove the track's bucket list", error);
+        return removeTracks({track}, error);
     }
 
     bool hasTrack(uint32_t track, bool& present, std::string& error) override {
@@ -364,32 +396,69 @@
     }
 
 private:
-    // The batch's postings merged into their buckets, many tracks' at once, so that a large batch
-    // rewrites each bucket a few times rather than once per track.
-    bool storePostings(const std::vector<PreparedTrack>& prepared, std::string& error) {
-        std::vector<Command> merges;
-        std::vector<Reply> replies;
-        const auto send = [&] {
-            const bool sent = buckets::run(*client_, merges, replies, error) && allAnswered(replies, "cannot store postings", error);
-            merges.clear();
-            return sent;
-        };
-        for (size_t first = 0; first < prepared.size();) {
-            std::vector<Entry> entries;
-            const auto fits = [&](const PreparedTrack& p) { return entries.empty() || entries.size() + p.postings.size() <= kRecordsPerMerge; };
-            for (; first < prepared.size() && fits(prepared[first]); ++first)
-                for (const Landmark& l : prepared[first].postings) entries.push_back({l.hash, prepared[first].track, l.frame});
-            std::sort(entries.begin(), entries.end());
-            buckets::BucketCoder coder;
-            for (size_t i = 0; i < entries.size();) {
-                const uint32_t bucket = buckets::bucketOf(entries[i].hash);
-                for (; i < entries.size() && buckets::bucketOf(entries[i].hash) == bucket; ++i)
-                    coder.add(entries[i].hash, entries[i].track, entries[i].frame);
-                merges.push_back(buckets::merge(buckets::bucketKey(bucket), coder.take()));
-                if (merges.size() == kCommandsPerPipeline && !send()) return false;
-            }
-        }
-        return merges.empty() || send();
+    // Every track of the slice travels in the same pipelines: one round for the bucket lists, a
+    // merge into each bucket for the postings, one round for the commits (a track at a time, in
+    // order, on one master).
+    bool storeSlice(const Slice& slice, std::string& error) {
+        std::vector<Command> writes;
+        for (const PreparedTrack& p : slice.tracks) {
+            writes.push_back({"SET", bucketListKey(p.track), p.bucketList});
+            writes.push_back({"SET", signatureKey(p.track), p.signature});
+        }
+        std::vector<Reply> replies;
+        if (!client_->run(writes, replies, error) || !allAnswered(replies, "cannot store a track's bucket list", error) ||
+            !storePostings(slice.entries, error))
+            return false;
+        writes.clear();
+        for (const PreparedTrack& p : slice.tracks)
+            writes.push_back({"EVAL", kCommitScript, "4", kSeq, kCommitLog, kTracks, kPostings, std::to_string(p.track),
+                              std::to_string(p.postings)});
+        return client_->run(writes, replies, error) && allAnswered(replies, "cannot commit a track", error);
+    }
+
+    // A slice's sorted postings merged into their buckets, many tracks' at once, so that a large
+    // batch rewrites each bucket once per slice rather than once per track.
+    bool storePostings(const std::vector<Entry>& entries, std::string& error) {
+        BucketPipeline merges(*client_, "cannot store postings");
+        buckets::BucketCoder coder;
+        for (size_t i = 0; i < entries.size();) {
+            const uint32_t bucket = buckets::bucketOf(entries[i].hash);
+            for (; i < entries.size() && buckets::bucketOf(entries[i].hash) == bucket; ++i)
+                coder.add(entries[i].hash, entries[i].track, entries[i].frame);
+            if (!merges.add(buckets::merge(buckets::bucketKey(bucket), coder.take()), error)) return false;
+        }
+        return merges.flush(error);
+    }
+
+    // Removes the tracks together: one round to un-commit them and read their bucket lists, the
+    // drops of all their postings in shared pipelines, one round for the lists and signatures.
+    // The lists go last, once every drop was answered, so that a removal interrupted mid-way can
+    // be done again.
+    bool removeTracks(const std::vector<uint32_t>& tracks, std::string& error) {
+        if (tracks.empty()) return true;
+        std::vector<Command> commands;
+        commands.reserve(2 * tracks.size());
+        for (const uint32_t track : tracks)
+            commands.push_back({"EVAL", kUncommitScript, "4", kTracks, kRemovals, kPostings, kRecordings, std::to_string(track)});
+        for (const uint32_t track : tracks) commands.push_back({"GET", bucketListKey(track)});
+        std::vector<Reply> lists;
+        if (!client_->run(commands, lists, error) || !allAnswered(lists, "cannot remove the track", error)) return false;
+        commands.clear();
+        BucketPipeline drops(*client_, "cannot remove postings");
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const Reply& stored = lists[tracks.size() + i];
+            if (stored.type != Reply::Type::String) continue;  // no postings were ever written
+            const std::string& list = stored.string;
+            for (const uint32_t bucket : decodeHashList(reinterpret_cast<const uint8_t*>(list.data()), list.size()))
+                if (!drops.add(buckets::drop(buckets::bucketKey(bucket), tracks[i]), error)) return false;
+            commands.push_back({"DEL", signatureKey(tracks[i])});
+            commands.push_back({"DEL", bucketListKey(tracks[i])});
+        }
+        if (!drops.flush(error)) return false;
+        if (commands.empty()) return true;
+        std::vector<Reply> replies;
+        return client_->run(commands, replies, error) &&
+               allAnswered(replies, "cannot remove the track's bucket list", error);
     }
 
     // Every posting of the distinct hashes (ascending): an MGET of each group's buckets, all of a
@@ -480,15 +549,21 @@
     }
 
     // A track whose bucket list is stored but which is not committed was written in part by a run
-    // interrupted mid-way: its postings go first.
+    // interrupted mid-way: its postings go first. Such tracks come by the slice, so they are
+    // removed in groups, each wholly gone before the next is begun.
     bool removeLeftovers(const std::vector<TrackFingerprint>& tracks, std::string& error) {
         std::vector<Command> checks;
         for (const TrackFingerprint& t : tracks) checks.push_back({"EXISTS", bucketListKey(t.track)});
         std::vector<Reply> replies;
         if (!client_->run(checks, replies, error) || !allAnswered(replies, "cannot read a track", error)) return false;
-        for (size_t i = 0; i < tracks.size(); ++i)
-            if (replies[i].integer == 1 && !removeTrack(tracks[i].track, error)) return false;
-        return true;
+        std::vector<uint32_t> group;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (replies[i].integer == 1) group.push_back(tracks[i].track);
+            if (group.size() < kTracksPerRemoval) continue;
+            if (!removeTracks(group, error)) return false;
+            group.clear();
+        }
+        return removeTracks(group, error);
     }
 
     std::shared_ptr<redis::ClusterClient> client_;
